In the `--window` session, undo, redo and close have keyboard shortcuts, but changing the sculpt mode has none, so switching modes means leaving the model for the side panel. Please let Ctrl+1 to Ctrl+9 pick the nine sculpt modes in order, including while a text box of the panel has the keyboard. The panel, the status line and the current tool should all follow the new mode. A key pressed in the middle of a stroke should do nothing, as with undo. Hovering over the status line should show which key picks which mode.

The window has shortcuts for undo, redo and close, and `WindowKeys` protects exactly those three. The sculpt mode has no shortcut. It is a setting people change constantly while sculpting, and `SculptSettings` describes itself as holding the settings a person changes most. Today the mode is changed through the side panel, which takes the cursor off the model. `SculptSettings::kModeCount` is 9, so the digits 1 to 9 match the modes one to one.

I use Ctrl with a digit rather than the bare digit. The panel has spin boxes for radius, value and spacing, and a bare 3 has to stay typeable there. The existing shortcuts are Ctrl combinations as well, so the new ones fit beside them. I compute the key from the mode index in one small function, `modeKey`, because the action, the `WindowKeys` list and the help text all need it and must not drift apart. A `static_assert` there stops the build if a tenth mode ever appears, since no digit would be left for it.

The present `addHistoryAction` does two jobs. It creates a `QAction` that refuses to act while `Mouse::instance().buttonDown()` is true and updates the view afterwards, and it runs a script command. The mode keys need the first job but not the second. Copying the guard would work, but the rule about strokes would then live in two places. I therefore move the first job into `addWindowAction`, which takes the work as a `std::function`, and `addHistoryAction` passes it the script call. Undo and redo keep the same guard, the same connection context and the same order: execute, then `view.update()`.

For the mode change itself, I load the settings, set `mode` and call `store()`. The header says `store()` writes every setting and has the current tool reload them. Writing the option variable through a script command would be closer to how undo works, but it would put the variable's name and the reload step in this code, and `SculptSettings` already owns both. If `store()` returns false, the context edit has failed, but the variables have been written. Showing the stored mode is still right in that case, so I do not branch on the result.

The panel and the status line then have to follow. `ViewWidget::settingsChanged` is documented as the callback for settings changed by the wheel or a key, and this is a key changing settings. `runWindow` hooks the panel refresh and the status text to it, so I call it instead of passing the panel into the action code. The callback is a plain `std::function` member that may be empty, so I test it first. The view update comes from `addWindowAction`, which matters because the tool may draw its brush differently in another mode.

Take Ctrl+3 as an example. Under the present lines the event filter builds a sequence from Control and `Key_3`, finds it in none of the three listed keys and passes the event on. No action carries the shortcut, so the mode stays as it was. Under the new lines `modeKey(2)` is that same sequence, the filter finds it, and the action stores mode 2, which is the third mode. Ctrl+Z with the button up still executes `undo;` and redraws, and with the button down it still returns at once.

A text box probably does not claim Ctrl with a digit the way it claims Ctrl+Z. I still add the mode keys to the `WindowKeys` list, because its comment promises that the window's own keys act wherever the keyboard is, and the list should hold them all. The comment names the keys, so it has to mention the sculpt modes too. The filter already strips `KeypadModifier`, so a digit on the keypad compares equal to one on the main row.

Shortcuts that nobody can discover are of little use. The window puts its status text in a `QLabel`, and a tooltip on that label costs no space and leaves the status text alone. It has one line per mode, made of the portable key name and `SculptSettings::modeName`. The first line probably reads "Ctrl+1  Displace", as Displace looks like the default mode's name.

Two things need checking. A value half typed in a spin box when a mode key is pressed is probably stored already, but if it is not, the refresh puts the stored value back. A plug-in that watches the main window for Ctrl with a digit would probably stop receiving that key press, because the shortcut now consumes it.

A test should press Ctrl+1 and Ctrl+9 and expect modes 0 and 8 from `SculptSettings::load()`, with radius and value as they were before. It should repeat one of them with the focus in a spin box, and once with the button down, where the mode must not change. Undo and redo deserve the same button-down check, because their guard now sits in the shared function.

@@ -15,32 +15,59 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rvhost::window {
 
 namespace {
 
-// Undo and redo go through the script commands, as a user's menu items would; never in
-// the middle of a stroke, whose tool command is not finished yet.
-void addHistoryAction(QMainWindow& main, const char* shortcut, const char* command,
-                      ViewWidget& view) {
+// Adds an action with a shortcut to the window; the view is drawn again after it. It does
+// nothing in the middle of a stroke, whose tool command is not finished yet.
+void addWindowAction(QMainWindow& main, const QKeySequence& shortcut, ViewWidget& view,
+                     std::function<void()> act) {
     auto* action = new QAction(&main);
-    action->setShortcut(QKeySequence(shortcut));
-    QObject::connect(action, &QAction::triggered, &view, [command, &view] {
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &view, [act = std::move(act), &view] {
         if (Mouse::instance().buttonDown()) return;
-        script::Interpreter::instance().execute(command);
+        act();
         view.update();
     });
     main.addAction(action);
 }
 
-// The window's own keys (undo, redo, close) act wherever the keyboard is: a text box of the
-// panel would otherwise claim Ctrl+Z and Ctrl+Y for its own text undo. Refusing the
+// Undo and redo go through the script commands, as a user's menu items would.
+void addHistoryAction(QMainWindow& main, const char* shortcut, const char* command,
+                      ViewWidget& view) {
+    addWindowAction(main, QKeySequence(shortcut), view,
+                    [command] { script::Interpreter::instance().execute(command); });
+}
+
+// The key that picks a sculpt mode: Ctrl+1 for the first, Ctrl+2 for the second...
+QKeySequence modeKey(int mode) {
+    static_assert(SculptSettings::kModeCount <= 9, "each sculpt mode needs a digit key");
+    return QKeySequence(int(Qt::ControlModifier) | (int(Qt::Key_1) + mode));
+}
+
+void addModeActions(QMainWindow& main, ViewWidget& view) {
+    for (int mode = 0; mode < SculptSettings::kModeCount; ++mode) {
+        addWindowAction(main, modeKey(mode), view, [mode, &view] {
+            SculptSettings settings = SculptSettings::load();
+            settings.mode = mode;
+            settings.store();
+            if (view.settingsChanged) view.settingsChanged();
+        });
+    }
+}
+
+// The window's own keys (undo, redo, sculpt modes, close) act wherever the keyboard is: a text
+// box of the panel would otherwise claim Ctrl+Z and Ctrl+Y for its own text undo. Refusing the
 // shortcut override on their behalf leaves the keys to the window's actions.
 class WindowKeys : public QObject {
 public:
@@ -57,6 +84,15 @@
 private:
     std::vector<QKeySequence> keys_;
 };
+
+// One line per sculpt mode, its key and its name: the status line's tooltip.
+QString modeKeysText() {
+    QStringList lines;
+    for (int mode = 0; mode < SculptSettings::kModeCount; ++mode) {
+        lines.append(modeKey(mode).toString() + "  " + SculptSettings::modeName(mode));
+    }
+    return lines.join("\n");
+}
 
 void printWindowLine(const ViewWidget& view) {
     const QPoint corner = view.mapToGlobal(QPoint(0, 0));
@@ -80,6 +116,7 @@
     layout->addWidget(panel, 0, Qt::AlignTop);
     main->setCentralWidget(central);
     auto* status = new QLabel;
+    status->setToolTip(modeKeysText());
     main->statusBar()->addWidget(status, 1);
 
     auto showSettings = [status] {
@@ -105,8 +142,11 @@
     quit->setShortcut(QKeySequence("Ctrl+Q"));
     QObject::connect(quit, &QAction::triggered, main, &QMainWindow::close);
     main->addAction(quit);
-    auto* keys = new WindowKeys(
-        {QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Q")}, main);
+    addModeActions(*main, *view);
+    std::vector<QKeySequence> ownKeys = {QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+Y"),
+                                         QKeySequence("Ctrl+Q")};
+    for (int mode = 0; mode < SculptSettings::kModeCount; ++mode) ownKeys.push_back(modeKey(mode));
+    auto* keys = new WindowKeys(std::move(ownKeys), main);
     qApp->installEventFilter(keys);
 
     main->adjustSize();
